When a MAC, digest or random call fails in the OpenSSL crypto code, the error text says too little. It carries only the oldest queued OpenSSL error, without that error's attached detail, and does not say which library call failed. The remaining errors stay queued and can surface in a later, unrelated failure. If fetching HMAC fails, later calls lose the reason, and output of the wrong size yields a meaningless text.

Please make these texts complete enough to diagnose from, and leave no queued errors behind once a failure is reported. Existing prefixes and successful results must stay unchanged.

Every failure in this code ends in `libraryError()`, which calls `ERR_get_error` once and formats that single code with `ERR_error_string_n`. OpenSSL usually queues more than one error for a failure: a low-level routine records what went wrong, then the routine above it records that its own step failed. Taking only the oldest entry keeps the root cause, but it drops the context and leaves the other entries on the thread's queue.

The entries left behind cause the second problem. The queue belongs to the thread, not to the call, so the next failure on that thread pops whatever is oldest. If `md5` fails with two entries queued, the first goes into its text and the second waits. A later `randomBytes` failure then reports the digest's second entry as its own cause, which is worse than reporting nothing.

The code alone is also often too vague. OpenSSL can attach a data string to an entry, and for an algorithm that no loaded provider offers, that string probably names the algorithm and the property query. `ERR_error_string_n` formats only the numeric code, so today the reader learns that something is unsupported but not what. That matters most for MD5, which restricted provider configurations tend to leave out and which the program still needs for long-term credential keys.

The fetch in `hmac` has its own gap. `mac` is a function-local static, so `EVP_MAC_fetch` runs once, and after a failure the pointer stays null for good. The first caller pops an error from that fetch. Later callers take the same `mac == nullptr` branch, but no library call has failed for them, so they format either an unrelated leftover entry or code 0. An operator who reads a later message instead of the first one has no way to find the cause.

The last gap is the size check. `EVP_MAC_final` and `EVP_Digest` are each tested together with `len != out.size()`, and both conditions lead to the same library text. If the library succeeds but writes the wrong number of bytes, it has no reason to queue anything, so the message again describes code 0. The two sizes that would explain the failure are both at hand and go unused.

I want `libraryError` to drain the queue with `ERR_get_error_all`, which pops an entry like `ERR_get_error` does and also hands back its data and flags. The entries are joined with "; ", oldest first, so the root cause still comes straight after the prefix. The data goes in square brackets, but only when `ERR_TXT_STRING` is set, because the flag is what says that the pointer refers to printable text.

Draining on failure also answers the question of stale entries without touching the success path. I could call `ERR_clear_error` on entry to every function instead, but that adds work to each successful MAC and discards entries of other code even when nothing here fails. The cost of my choice is that entries left earlier by other code on the same thread are printed in front of ours and then consumed. That is acceptable, because the name of the failing call tells the reader which operation the message is about.

That name goes at the end, as in "(in EVP_MAC_init)", and not between the prefix and the library's text. The header promises the library's text prefixed "hmac-sha1: ", "hmac-sha256: " or "md5: ", and a suffix keeps both the prefix and what follows it where they are. `randomBytes` has no prefix by contract, so it gets none, only the suffix. If the queue turns out to be empty after a reported failure, the text says so in words instead of formatting code 0.

For the fetch, the failure text has to live as long as the failure does. A small `fetchHmac` returns `std::expected<EVP_MAC*, std::string>`, which is already how this code reports errors, and the static holds that result. Retrying the fetch on each call would be the other option, but it would change the once-only behaviour and would need its own synchronisation. The static is const after its thread-safe initialization, so concurrent callers can read the stored text safely. Each caller puts its own `name` in front, so the text is stored without a prefix.

Take a failed fetch that queues one entry, E, with no attached data, and suppose `hmacSha1` runs first and `hmacSha256` second on the same thread. Today the first returns "hmac-sha1: E", and the second returns "hmac-sha256: " followed by the formatting of code 0. With the stored result, the first returns "hmac-sha1: E (in EVP_MAC_fetch)" and the second "hmac-sha256: E (in EVP_MAC_fetch)". For the size check, if `EVP_Digest` succeeded with `len` at 20 while the 16-byte `Md5Digest` is expected, today's text describes code 0, and the new one reads "md5: 20 bytes of output instead of 16".

Splitting the size test from the library test must not change which results are refused. A return value other than 1 is still an error, and so is a `len` that differs from `out.size()`, tested right afterwards. The size message comes from a separate helper, because it describes a successful library call, and draining the queue there could only attach somebody else's errors to it.

Callers should be unaffected. The relay context and the probe's TURN client only test whether `randomBytes` succeeded, and the signatures and value types stay as they are. Any code that prints the error will show a longer line than before. Nothing should be parsing these strings, since they already depend on the OpenSSL version, but it is worth a quick check that no log matcher compares a whole message.

The existing tests for known MAC and digest values and for split input should pass as they are, since no input to OpenSSL changes. Failure cases are harder to reach through the public functions. A test could set default library properties that no provider satisfies, in a process of its own because the HMAC fetch happens once. It should pin down that two successive HMAC failures carry the same reason under their own prefixes, that the text ends with the failing call, and that `ERR_peek_error` returns 0 afterwards.

@@ -14,19 +14,46 @@
 namespace crypto {
 namespace {
 
-// The text of the first error on OpenSSL's queue.
-std::string libraryError() {
-  // ERR_get_error pops the oldest error from the thread's queue, and ERR_error_string_n truncates
-  // the text to fit buf and always terminates it.
-  char buf[256] = {};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return buf;
+// The text of every error on OpenSSL's queue, oldest first and joined by "; ", then the library
+// call that failed, as in "... (in RAND_bytes)". An error's attached detail, such as the name of
+// an algorithm no provider has, follows it in brackets. The queue is left empty, so a later
+// failure on this thread does not report these errors again.
+std::string libraryError(std::string_view call) {
+  std::string text;
+  const char* data = "";
+  int flags = 0;
+  // ERR_get_error_all pops the oldest error from the thread's queue and returns 0 once it is empty.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // ERR_error_string_n truncates the text to fit buf and always terminates it.
+    char buf[256] = {};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += buf;
+    // The detail is printable only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text.append(" [").append(data).append("]");
+    }
+  }
+  if (text.empty()) {
+    text = "no error queued by the library";
+  }
+  return text.append(" (in ").append(call).append(")");
 }
 
 // Gives, for example, "hmac-sha1: " followed by that text, the prefix the header promises for each
 // MAC and digest.
-std::string libraryError(std::string_view what) {
-  return std::string(what) + ": " + libraryError();
+std::string libraryError(std::string_view what, std::string_view call) {
+  return std::string(what) + ": " + libraryError(call);
+}
+
+// The error for a library call that succeeds but writes `got` bytes where `want` are expected;
+// the library queues nothing for that.
+std::string sizeError(std::string_view what, std::size_t got, std::size_t want) {
+  return std::string(what) + ": " + std::to_string(got) + " bytes of output instead of " +
+         std::to_string(want);
 }
 
 // Deleter for unique_ptr, so every early return in hmac frees the context.
@@ -34,21 +61,30 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// Fetches the HMAC algorithm. Error: the library's text, without a prefix.
+std::expected<EVP_MAC*, std::string> fetchHmac() {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac == nullptr) {
+    return std::unexpected(libraryError("EVP_MAC_fetch"));
+  }
+  return mac;
+}
+
 // HMAC under `digest` over the concatenation of `parts` into `out`, whose size is the digest's.
 // The MAC algorithm is fetched once.
 std::expected<void, std::string> hmac(const char* name, char* digest, ByteView key,
                                       std::span<const ByteView> parts,
                                       std::span<std::uint8_t> out) {
   // A function-local static is initialized once, thread-safely, and both MACs share it because the
-  // digest is chosen per context below. If the fetch fails, the pointer stays null and every later
-  // call errors.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) {
-    return std::unexpected(libraryError(name));
+  // digest is chosen per context below. If the fetch fails, its error is kept and every later call
+  // gives the same reason under its own name.
+  static const std::expected<EVP_MAC*, std::string> mac = fetchHmac();
+  if (!mac) {
+    return std::unexpected(std::string(name) + ": " + mac.error());
   }
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(*mac));
   if (!ctx) {
-    return std::unexpected(libraryError(name));
+    return std::unexpected(libraryError(name, "EVP_MAC_CTX_new"));
   }
   // The construct call takes a non-const char*, which is why callers pass a char array; size 0
   // lets OpenSSL take the length from the terminated string.
@@ -58,20 +94,23 @@
   static const std::uint8_t kNoKey = 0;
   const std::uint8_t* k = key.empty() ? &kNoKey : key.data();
   if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1) {
-    return std::unexpected(libraryError(name));
+    return std::unexpected(libraryError(name, "EVP_MAC_init"));
   }
   // Feeding the parts in order gives the MAC of their concatenation, so a split input and the
   // whole input agree.
   for (ByteView p : parts) {
     if (EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) {
-      return std::unexpected(libraryError(name));
+      return std::unexpected(libraryError(name, "EVP_MAC_update"));
     }
   }
   std::size_t len = 0;
   // out.size() is the buffer's capacity; requiring len to match rejects output shorter than 20
   // bytes for SHA1 or 32 for SHA256.
-  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
-    return std::unexpected(libraryError(name));
+  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1) {
+    return std::unexpected(libraryError(name, "EVP_MAC_final"));
+  }
+  if (len != out.size()) {
+    return std::unexpected(sizeError(name, len, out.size()));
   }
   return {};
 }
@@ -100,16 +139,18 @@
 std::expected<Md5Digest, std::string> md5(ByteView data) {
   Md5Digest out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1 ||
-      len != out.size()) {
-    return std::unexpected(libraryError("md5"));
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr) != 1) {
+    return std::unexpected(libraryError("md5", "EVP_Digest"));
+  }
+  if (len != out.size()) {
+    return std::unexpected(sizeError("md5", len, out.size()));
   }
   return out;
 }
 
 std::expected<void, std::string> randomBytes(std::span<std::uint8_t> out) {
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    return std::unexpected(libraryError());
+    return std::unexpected(libraryError("RAND_bytes"));
   }
   return {};
 }
